The tests have no dedicated case for a state key that exists but holds no values yet, and the file's opening comment describes only what reads give on a missing key. Pin down that product count, integer, text, registration date and user-data reads give zero, empty or false there without altering the hive. Also pin that a date stamp then succeeds while the reminder write still fails without its own key.

The opening comment explains that stateKey() opens the key with creation allowed, and that on a missing key reads give zero or empty values while writes fail with an error naming the value. That leaves out a third state: the key exists, but the value does not. A machine is probably in that state right after the key is first created, before any registration field is saved, so it deserves its own description and its own test.

The distinction matters because the two states fail differently underneath. When the key is missing, OpenKey returns false and a getter can stop there. When the key is open, the getter has to deal with the absent value itself. Registry::ReadInteger raises "Failed to get data for '%s'" for a missing value, whereas ReadString returns an empty string. If GetProductCount called ReadInteger without checking first, an empty key would produce an error about ProductCount instead of 0. GetRegDate has a similar trap: an empty text passed to an integer conversion would probably raise an error, although the header promises 0 when the date is missing.

I prefer a separate slot placed just before registrationDateStamps. The missing-key case depends on nothing having been created, so creating the key partway through that case would blur which state each check is about. The new slot builds its own CoreTestEnvironment, calls stateKey() and confirms that a key is really open, since otherwise the reads could pass for the wrong reason. It then expects 0 from GetProductCount, from GetRegInt for "sex" and from GetRegDate, an empty string from GetRegString for "name", and false from HasUserData. Comparing hiveDump() before and after those calls also pins that reading stores no default values. A list of ValueExists checks would be weaker, because it would notice only the names I thought to include.

The second half of the slot covers writes in the same state. SetRegDate now has a key to write to, so RegDate must exist afterwards, while HasUserData stays false and GetProductCount stays 0 because a date stamp is neither a name nor a count. I check only that RegDate exists, not its text, because the clock is not fixed here and an exact stamp would depend on when the test runs. SetNotifyHide must still fail with "Failed to set data for 'ORVEXreg'", since its value belongs to the Run key, and creating the state key does not create that one.

As a concrete example, suppose GetProductCount lost its check for a missing value. The checks for a missing key would still hold, because no key opens there, but the new slot would fail on its first getter with the error from ReadInteger. No program behaviour changes. The opening comment needs one more sentence, saying that a value missing from an existing key reads the same way as a missing key, so that it describes both states.

@@ -2,7 +2,8 @@
  * Checks RegUtils against the registry state key; each test builds its own CoreTestEnvironment.
  * stateKey() opens the key with creation allowed, so whether a test calls it first decides whether
  * RegUtils writes have a key to land in. On a missing key, reads give zero or empty values, while
- * writes fail with an error that names the value. The tests cover the registration date stamp,
+ * writes fail with an error that names the value. A value missing from an existing key reads the
+ * same way as a missing key. The tests cover both states, the registration date stamp,
  * serial lookup bounded by ProductCount, typed reads of named values, the reminder Run value and
  * launch, and the version read from the installed regset.ini.
  */
@@ -45,6 +46,32 @@
         // reminder write fails on ORVEXreg because the Run key is missing too.
         QCOMPARE(errorOf([&] { u.SetRegDate(); }),
                  QStringLiteral("Failed to set data for 'RegDate'"));
+        QCOMPARE(errorOf([&] { u.SetNotifyHide(); }),
+                 QStringLiteral("Failed to set data for 'ORVEXreg'"));
+    }
+
+    void emptyStateKeyGivesZeroAndEmpty() {
+        CoreTestEnvironment env;
+        Registry reg = stateKey();
+        QVERIFY(reg.HasCurrentKey());
+        const RegUtils u;
+        const QString before = CoreTestEnvironment::hiveDump();
+        // The key opens, but it holds no values; the getters fall back as on a missing key
+        // instead of passing on the error of a missing value.
+        QCOMPARE(u.GetProductCount(), 0);
+        QCOMPARE(u.GetRegInt(QStringLiteral("sex")), 0);
+        QCOMPARE(u.GetRegString(QStringLiteral("name")), QString());
+        QCOMPARE(u.GetRegDate(), std::int64_t(0));
+        QVERIFY(!u.HasUserData());
+        // Reading stores no defaults.
+        QCOMPARE(CoreTestEnvironment::hiveDump(), before);
+        // The RegDate write has a key to land in now. It is neither a name nor a count, so those
+        // stay missing.
+        u.SetRegDate();
+        QVERIFY(reg.ValueExists(keys::RegDate));
+        QVERIFY(!u.HasUserData());
+        QCOMPARE(u.GetProductCount(), 0);
+        // The reminder needs the Run key, which the state key does not bring along.
         QCOMPARE(errorOf([&] { u.SetNotifyHide(); }),
                  QStringLiteral("Failed to set data for 'ORVEXreg'"));
     }
